When the undo journal prunes itself and a step's file cannot be deleted, the step stays on disk, but the pruning goes on as if it were gone and deletes the blobs only that step used. The step still turns up in the journal, yet the bytes needed to undo or redo its content changes are lost. This affects both undone steps dropped before a new one and the oldest steps dropped for the limits.

A step that could not be deleted should keep the blobs its changes name, even if the journal then exceeds its limits. Which steps are picked for dropping should stay the same.

`prune` deletes step files in two places, and in both it ignores what `QFile::remove` returns. The first loop takes undone steps off the end of `files`, and the later loop takes the oldest steps off the front while the journal is beyond `m_maxSteps` or `m_maxBytes`. In each case the entry leaves `files` whether or not the file left the disk. The blob pass at the end then deletes every blob that is not in `used` and is not young, and `used` is built only from the steps still in the list. A failed deletion therefore leaves a step file on disk whose blobs are treated as unneeded.

That is worse than having deleted nothing. `UndoJournal::steps()` gives every step in the folder, so the leftover step is still offered, but a content change needs the bytes behind `beforeBlob` or `afterBlob` to be rebuilt. The two kinds of file live in different folders, so a steps folder that refuses deletions while the blobs folder allows them is enough to cause it. A single step file protected against deletion does the same for that one step.

Take `m_maxSteps` at 3 and three steps that are not undone, each using one blob of its own, A, B and C, all older than the 120 seconds of `blobGraceSeconds`. The limit loop runs because 3 >= 3, tries the oldest file, fails, and drops its entry anyway. `used` then holds B and C, so A is deleted while its step file remains. With the new lines the failed deletion puts A into `held`. The loop still ends with two entries, because 2 >= 3 is false, but the blob pass finds A in `held` and leaves it alone.

The undone case goes wrong in the same way. Suppose the only step is undone, names blob D, and its file cannot be deleted. Today `files` becomes empty, `removed` is true, `used` is empty, and D is deleted once it is old enough. In the new code `last` has already been read at that point, so its names go into `held` directly and D survives. If a later step is then recorded and not undone, the stuck step is no longer at the end of the list, so the next pass counts it among the ordinary steps.

The obvious alternative is to put a step back into `files` when its deletion fails, or to stop the loop there. I decide against both. If a stuck step counted against the limits and its blobs alone were larger than `m_maxBytes`, the loop would drop every other step without ever getting below the bound. If the loop stopped at the first failure, one undeletable file at the front would switch off the limits for good. Counting the step as gone for the limits, exactly as now, and only sparing its blobs avoids both problems. The cost is that the folder can exceed its limits by what cannot be deleted, and the comment at the top should say so.

A false result from `QFile::remove` does not always mean that the file is still there, since it also fails for a file that has already disappeared. Holding blobs for a step that no longer exists would be pointless, so the check has to be whether the file is gone afterwards. I put that into `dropStepFile`, which both loops share, and it asks `QFile::exists` only when the deletion fails.

The names of a step's blobs are now needed in the first loop as well as when `uses` is filled, so I move their collection into `blobsOf`. It gathers the same two names per change as the current loop, so `uses` has the same content as before. In the limit loop the names are already in `uses.front()`, and merging them into `held` just before that element is erased avoids reading the step again.

`held` stays separate from `used` because `sizeKept` rebuilds `used` from scratch after each dropped step, so anything added to it by hand would be lost on the next round. A blob shared by a stuck step and a kept one sits in both sets and is still counted in `kept` through the kept step. For a damaged step file only the names that `readStep` returns can be protected, and those are probably incomplete. I leave `removed` as it is, so the blob pass still runs after an undone step was taken off the list.

A test should make the steps folder refuse deletions while the blobs folder allows them, set the blobs' modification times back by more than 120 seconds, and trigger a prune. It should check that the stuck step's blobs remain, once for an undone step and once for a step beyond `m_maxSteps`. An old blob that no step names should still disappear in the same pass, and so should the blobs of a step whose file really was deleted. Such a test has to run without root rights, because root ignores folder permissions.

@@ -11,12 +11,31 @@
 namespace tarvik {
 
 // What a journal keeps: the steps that can still be undone or redone, within
-// its limits on steps and bytes, and the blobs those steps need.
+// its limits on steps and bytes, and the blobs those steps need. A step whose
+// file cannot be deleted stays beyond the limits, and its blobs stay with it.
 
 namespace {
 
 // Blobs this young may belong to a step another process is still recording.
 constexpr qint64 blobGraceSeconds = 120;
+
+// The blobs a step needs, on either side of its changes.
+std::set<QString> blobsOf(const JournalStep &step)
+{
+    std::set<QString> names;
+    for (const JournalChange &change : step.changes) {
+        names.insert(change.beforeBlob);
+        names.insert(change.afterBlob);
+    }
+    return names;
+}
+
+// Deletes a step's file; false when it is still on the disk afterwards.
+bool dropStepFile(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 } // namespace
 
@@ -26,12 +45,16 @@
 {
     QList<QFileInfo> files = JournalStepFiles::in(stepsFolder());
     bool removed = false;
+    // Blobs of steps that were to go but whose files are still there. Such a step
+    // no longer counts for the limits: dropping others would not make up for it.
+    std::set<QString> held;
     // A new step ends what could be redone: those steps go first.
     while (!files.isEmpty()) {
         const JournalStep last = readStep(files.last().absoluteFilePath(), idOf(files.last()));
         if (!last.undone)
             break;
-        QFile::remove(files.takeLast().absoluteFilePath());
+        if (!dropStepFile(files.takeLast()))
+            held.merge(blobsOf(last));
         removed = true;
     }
     const QFileInfoList blobs =
@@ -46,14 +69,8 @@
         return;
 
     std::vector<std::set<QString>> uses;
-    for (const QFileInfo &file : files) {
-        std::set<QString> names;
-        for (const JournalChange &change : readStep(file.absoluteFilePath(), idOf(file)).changes) {
-            names.insert(change.beforeBlob);
-            names.insert(change.afterBlob);
-        }
-        uses.push_back(std::move(names));
-    }
+    for (const QFileInfo &file : files)
+        uses.push_back(blobsOf(readStep(file.absoluteFilePath(), idOf(file))));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto sizeKept = [&] {
         std::set<QString> used;
@@ -70,15 +87,19 @@
     };
     auto [kept, used] = sizeKept();
     while (!files.isEmpty() && (files.size() >= m_maxSteps || kept > m_maxBytes)) {
-        QFile::remove(files.takeFirst().absoluteFilePath());
+        if (!dropStepFile(files.takeFirst()))
+            held.merge(uses.front());
         uses.erase(uses.begin());
         std::tie(kept, used) = sizeKept();
     }
-    // What no step needs any more goes; a young blob may belong to a step that
-    // another process is recording right now.
+    // What no step on the disk needs any more goes, so not what is held for one
+    // that could not be deleted; a young blob may belong to a step that another
+    // process is recording right now.
     for (const QFileInfo &blob : blobs) {
+        const QString name = blob.fileName();
+        const bool needed = used.count(name) != 0 || held.count(name) != 0;
         const bool young = now - blob.lastModified().toSecsSinceEpoch() < blobGraceSeconds;
-        if (used.count(blob.fileName()) == 0 && !young)
+        if (!needed && !young)
             QFile::remove(blob.absoluteFilePath());
     }
 }
